When a key under our prefix holds something other than a sorted set, one start, stop or presence refresh that touches its stream makes the whole Redis store count as unavailable. Streams with healthy keys then go unanswered until the next probe, and a refresh that covers several streams reports nothing, although Redis carried out the others. Such a key should affect its own stream alone. Starts and stops there still report unavailable, a refresh counts the remaining streams and is unavailable only when none went through, and a log line names the offending key.

The error branch in `runOn` knows two outcomes. A NOSCRIPT reply marks the scripts as lost, and any other error text is copied into `error`, `out` is cleared and the function returns false. That is right for an error that concerns the server, such as a read-only replica or a lack of memory. It is wrong for WRONGTYPE, which concerns one key. Redis is reachable and answers correctly; it only says that this particular key isn't a sorted set.

The false return is costly because of what it means further up. `run` calls through `use` and returns an empty vector when `use` fails, and any failure other than a kept connection that Redis closed opens the breaker. While the breaker is open, every operation reports itself unavailable at once, and one call a second, by the default `probeEvery`, tests Redis again. So one client that starts on a stream with a foreign key takes the store away from clients of unrelated streams. If that client retries, its call can also be the probe, which then fails for the same reason.

`refresh` suffers in a second way. It sends one script run per stream in a single round trip, so the runs for healthy streams have already taken effect when the WRONGTYPE reply is read. Suppose `seatcap:v/live/a` is a normal set with two listed clients already present, and `seatcap:v/live/b` is a plain string. Today `replies` is empty, so the result is `unavailable` true with `refreshed` 0, although both clients on the first stream were renewed. With the change the result is `refreshed` 2, `adopted` 0, `removed` 0 and `unavailable` false. The loop already skips a reply that doesn't hold three values, so it is nearly ready for this.

I want the distinction made per reply, in `runOn`, because that is where the error text is still attached to one call. A WRONGTYPE error becomes a `Reply` with no values and a `foreign` mark, and the loop goes on to the next reply. I could wrap the script commands in `pcall` instead, but then each script would need its own return code for this case and its callers would have to decode it. I could also teach `use` to ignore certain error texts, but the replies of the other streams would be gone by then.

The match has to look for WRONGTYPE anywhere in the text. Newer Redis versions put the code first, while older ones wrap an error raised inside a script in their own message, so a prefix test would miss those. I keep the exception to this one code. Other errors still take the existing path, including the read-only check, and a batch that also contains such an error fails as a whole. If NOSCRIPT turns up in the same batch, `lost` is still set and the calls are sent again.

For a start on `seatcap:v/live/b`, the verdict stays `Unavailable`: the reply holds no values, and `start` probably needs to keep its check for exactly three. `stop` should behave the same way through its own size check. The difference is that `run` now succeeds, so the breaker stays closed, or closes if this call was the probe. That is correct, since an answer about a key's type proves that Redis is serving commands.

Without the breaker's line, nothing would tell an operator why this one stream fails, so `run` logs the key for each foreign reply. The key is the second element of each call, and stream names come from outside, so control characters and backslashes are written as hex to keep the message on one line. This gives one line per affected call, which is repetitive but points straight at the key to remove. In `refresh`, `unavailable` now begins as true and is cleared by the first usable reply, which covers both an empty result and a batch made up only of foreign keys.

A test should store a string under one stream's key and start a client there, expecting `Unavailable`, `up()` still true, and a start on another stream admitted straight away. A second test should refresh both streams together and check the healthy stream's counts, then refresh the foreign one alone and expect `unavailable`. The log should contain the key in both tests.

@@ -96,10 +96,31 @@
   return out;
 }
 
+// Whether an error reply says that the key holds another type. Older Redis
+// versions wrap a script's error in a text of their own, so the code may
+// stand anywhere.
+bool isWrongTypeReply(std::string_view error) {
+  return error.find("WRONGTYPE") != std::string_view::npos;
+}
+
+// A key as a line shows it: control characters and backslashes in hex, so
+// that the line stays one line.
+std::string lineLiteral(std::string_view s) {
+  std::string out;
+  for (unsigned char c : s) {
+    if (c < 0x20 || c == 0x7f || c == '\\')
+      out += fmt::format("\\x{:02x}", c);
+    else
+      out += static_cast<char>(c);
+  }
+  return out;
+}
+
 }  // namespace
 
 struct RedisStore::Reply {
   std::vector<long long> values;
+  bool foreign = false;  // the key is no sorted set; `values` is empty then
 };
 
 struct RedisStore::Conn {
@@ -292,6 +313,12 @@
           lost = true;
           continue;
         }
+        // A foreign key under our prefix: Redis is well, and the calls for
+        // the other streams stand.
+        if (isWrongTypeReply(std::string_view(r->str, r->len))) {
+          out.push_back(Reply{{}, true});
+          continue;
+        }
         error = std::string(r->str, r->len);
         out.clear();
         // The primary became a replica: the sentinels are moving it. Once
@@ -321,6 +348,11 @@
   std::vector<Reply> out;
   if (!use([&](Conn& c, std::string& err) { return runOn(c, script, calls, out, err); }, error))
     return {};
+  // Each call is the number of keys, the stream's key, then the arguments.
+  for (std::size_t i = 0; i < out.size(); ++i)
+    if (out[i].foreign && options_.log)
+      options_.log(fmt::format("redis key {} is not a sorted set, its stream is left out ({})",
+                               lineLiteral(calls[i][1]), name()));
   return out;
 }
 
@@ -470,12 +502,12 @@
   if (calls.empty()) return result;
   std::string error;
   auto replies = run(Script::Presence, calls, error);
-  if (replies.empty()) {
-    result.unavailable = true;
-    return result;
-  }
+  // A stream with a foreign key is left out; the refresh is unavailable only
+  // when no stream went through.
+  result.unavailable = true;
   for (const auto& r : replies) {
     if (r.values.size() != 3) continue;
+    result.unavailable = false;
     result.refreshed += static_cast<std::size_t>(r.values[0]);
     result.adopted += static_cast<std::size_t>(r.values[1]);
     result.removed += static_cast<std::size_t>(r.values[2]);
